QueryWalkAllocatesNothingPerRecord makes a temporary directory, changes into it, and only changes back and deletes it in its last two statements. If an ASSERT fails on the way, the test program stays in that directory and the files remain on disk. The previous directory should be restored and the temporary one deleted however the test ends, with cleanup failures still reported, so that one failure does not disturb later tests.

The test saves the current directory in old, creates a directory named from the process id, and makes it current. The matching cleanup, fs::current_path(old) followed by fs::remove_all(dir), stands at the very end of the body. A failing ASSERT_EQ returns from the test function at once, so it skips that cleanup. The first such check, on engine4init, comes directly after the directory change, so the exposure begins there.

Take process id 4321 and an engine4init that returns -1095, its code for a wrong version. Today the ASSERT_EQ returns, the process keeps wh_query_alloc_4321 as its current directory, and the directory stays in the temporary area. Any later test in the same process that uses a relative path would then work in the wrong place. The remove_all at the start of the test does not help much, because it only clears a leftover when the same process id comes round again. With the cleanup tied to scope, the same failure is still reported, but the previous directory is current again and wh_query_alloc_4321 is gone by the time the function has returned. When engine4init returns 0 and the body runs to its end, the outcome is the same as now.

I put the setup and the cleanup into a small class, ScratchDirectory, whose constructor does the first and whose destructor does the second. Turning the ASSERTs into EXPECTs would also reach the end of the body, but it would carry on with an engine that failed to initialise. A gtest fixture with SetUp and TearDown would work too, but it would need a suite of its own for a single test. A local object keeps the test in the Allocation suite and states the lifetime where it matters. Copying is deleted, since two owners would both try to clean up.

The destructor needs care. The throwing forms of current_path and remove_all would terminate the program if they failed there, because destructors are noexcept by default. I use the std::error_code forms, which calls for the system_error header. Simply ignoring those codes would weaken the test, since today a failed cleanup throws and gtest reports it. So each code goes through EXPECT_FALSE with its message, which records a failure without leaving the destructor early. The constructor keeps the throwing forms, so a directory that cannot be prepared still fails the test before any engine call.

Order matters as well. The object is declared before the EngineContext and is destroyed at the closing brace, after query4free has closed the table and engine4free has run, so on the normal path the files are closed before they are deleted, as now. The allocation count is unaffected, because the directory work happens at the two ends of the test, outside the counted section. No separate test is needed: the existing one exercises construction and destruction, and its checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "dbf/expr/expression.h"
 #include "dbf/expr/query.h"
@@ -108,13 +109,38 @@
   expression4free(e);
 }
 
+namespace fs = std::filesystem;
+
+// An empty temporary directory that is the current one while the object lives.
+// Leaving the scope, also through a failed ASSERT, restores the previous
+// directory and deletes this one with its files.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : previous_(fs::current_path()),
+        path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  // A destructor must not throw: failures are reported as test failures.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+  const fs::path path_;
+};
+
 TEST(Allocation, QueryWalkAllocatesNothingPerRecord) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("wh_query_alloc_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const ScratchDirectory scratch("wh_query_alloc_");
   EngineContext ctx{};
   ASSERT_EQ(engine4init(&ctx, nullptr, kEngineVersion), 0);
   ctx.compatibility = 30;
@@ -133,8 +159,6 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(query4free(q, 1), 0);
   engine4free(&ctx);
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 }  // namespace
